Rendering PNG frames into a folder that already holds a sequence gives a mixed result. Frames are written there one by one, so an interrupted or failed render leaves some new frames among the old ones, although the interruption message says no output was finished. A shorter render leaves the tail of the longer one behind. A new sequence should replace the earlier one only once every frame is rendered, and a render that stops before then should leave the earlier one untouched. Surplus frames should be removed with a notice, unless the input is read from that folder.

When PNG output is on, OpenOutputs makes the frames folder with EnsureFolder, and WriteFrame hands WritePng a path directly inside outputs.framesDir. Each frame is therefore public as soon as it exists. The comment in FinishOutputs confirms this: the PNG frames were renamed into place one by one, so their folder is merely listed. The video and the sheet are completed only in that last step, which makes the PNG sequence the one output without an all-or-nothing moment.

The first consequence shows when a render stops early. Suppose the stem is "clip" and the folder holds clip-000000.png to clip-000099.png from an earlier run. A second run is interrupted after 30 frames. Today frames 0 to 29 are new and 30 to 99 are old, and nothing in the file names tells them apart. The message nevertheless says "interrupted after 30 frames; no output was finished", which is not true of those 30 files.

The second consequence needs no failure at all. If the second run succeeds with 60 frames, clip-000060.png to clip-000099.png stay where they are, because no step looks at what the folder held before. Anyone who feeds the folder to an encoder gets 60 frames of the new render followed by 40 of the old one.

Both problems have the same cause: the sequence has no owner that knows when it is complete. I want a small class in this file, PendingFrames, that gathers the frames in a hidden folder, moves them into place in one step and discards them in its destructor. Outputs already holds the video writer and the sheet, so it is the right place for this object as well. An early return then cleans up without extra code at each return.

The obvious alternative is to empty the frames folder in OpenOutputs before the loop. That cures the leftover tail, but it makes the other case worse: a run interrupted at frame 30 would then have destroyed all 100 old frames. Swapping whole folders by rename is also tempting, but a rename cannot replace a folder that still has files in it. I would have to delete the old folder first, together with anything else the user keeps there. Moving the files one at a time touches only names that belong to the sequence.

The hidden folder, .unfinished, goes inside the frames folder and not next to it. The frames folder may be a symbolic link to another disk, and a rename across file systems fails. Inside it, the gathered frames and their final places are normally on the same file system, so Commit costs one rename per frame. The price is space: until the end, the old and the new sequence exist side by side.

A fixed name for that folder has a further use. If the process is killed outright, the destructor does not run and the gathered frames remain. The next run with the same stem and output folder clears .unfinished in Open before it starts, so such remains do not pile up. Two simultaneous runs with the same stem and output folder would disturb each other, but they already write to the same file names today.

Removing old files calls for a strict test of what counts as a frame. IndexOf reads the number after the stem and the dash, builds the name FrameName gives for that number and accepts the file only if the two are equal. With 60 new frames, clip-000060.png yields 60 and is removed, since 60 is not below the count. The name clip-60.png also parses as 60, but FrameName(60) is clip-000060.png, so that file stays. A name without a number after the dash yields -1 and stays too.

One case needs protection. The input can itself be a PNG sequence in the very folder the frames go to, for instance in a second pass over an earlier result. Frames with the same names are overwritten today, and that remains so. If only 60 of 100 input frames are rendered, though, deleting the other 40 would destroy source material that the present code leaves alone. ReadsFrom therefore compares the input and its parent folder with the frames folder, and in that case the surplus is kept.

The order inside FinishOutputs matters. By that point every PNG frame is complete, so the commit comes before the video is finished. If it came last, a failure of the encoder would return early and the destructor would throw away a good sequence, whereas today the PNG files survive such a failure. Within Commit, the new frames move first and the surplus goes afterwards, so a failed move does not also cost old frames beyond the new count. A failed move can still leave a partly replaced sequence, but the window is now a series of renames and not the whole render.

An empty input deserves a look because a count of zero would make every old frame surplus. RunRenderJob already returns with an error when tally.done is 0, before it calls FinishOutputs, so the earlier sequence survives. That check now protects more than the video and the sheet, and its comment should say so.

Deleting files without a word would be unkind, so the number removed goes to err as a note once FinishOutputs has returned. I print it before looking at the outcome, because the surplus is gone even when the video or the sheet fails afterwards. Nothing is printed when the count is 0, so a first render into an empty folder reads as before. The interruption message can keep its wording, since it becomes true for the PNG frames as well.

One visible change follows from the design. Someone who watches the frames folder during a render no longer sees frames arrive there, because they sit in the hidden folder until the end. A failed first run leaves an empty frames folder behind, which at least cannot be taken for a result. main.cpp only passes the options and the two standard streams to RunRenderJob, so the callers need no change.

Tests should render the demo input as PNG twice with the same stem, first with 6 frames and then with 4. They should expect exactly clip-000000.png to clip-000003.png, no .unfinished folder and a note about 2 removed frames. A file such as clip-5.png placed there beforehand must survive. A second test should make a render fail partway over an existing sequence and compare the old files byte for byte. A third should use the frames folder as the input, render fewer frames than it holds and check that the rest are still there.

@@ -4,6 +4,8 @@
  * OpenClip, StartInstance, OpenOutputs, RenderFrames and FinishOutputs in that order, since later
  * steps use what earlier ones made. The steps report through Outcome, and the first failure ends
  * the job. Session, Clip and Outputs own the resources, so an early return releases them too.
+ * The PNG frames gather in a hidden folder until FinishOutputs, so a run that stops before it
+ * leaves the sequence of an earlier run as it was.
  * Errors and progress go to err, results to out.
  */
 #include "host/render/RenderJob.h"
@@ -26,6 +28,7 @@
 #include "host/render/VideoPipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -196,6 +200,143 @@
     return std::nullopt;
 }
 
+// The PNG sequence of one run. Its frames gather in a hidden folder and take their final places
+// only in Commit. A run that stops before that leaves the sequence of an earlier run whole, and
+// the destructor removes what the stopped run had gathered.
+class PendingFrames {
+public:
+    PendingFrames() = default;
+    ~PendingFrames() { Discard(); }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    // Makes the final folder and the hidden one. With keepSurplus, Commit leaves earlier frames
+    // beyond the new sequence where they are.
+    bool Open(const fs::path& finalDir, const std::string& stem, bool keepSurplus, std::string* error)
+    {
+        finalDir_ = finalDir;
+        stem_ = stem;
+        keepSurplus_ = keepSurplus;
+        if (!EnsureFolder(finalDir.string(), error)) {
+            return false;
+        }
+        // Inside the final folder and not next to it: that folder may be a link to another disk,
+        // and a rename cannot cross file systems.
+        const fs::path gathering = finalDir / ".unfinished";
+        // A run that was killed may have left its frames here.
+        std::error_code ec;
+        fs::remove_all(gathering, ec);
+        if (ec) {
+            *error = "cannot clear '" + gathering.string() + "': " + ec.message();
+            return false;
+        }
+        if (!EnsureFolder(gathering.string(), error)) {
+            return false;
+        }
+        gatheringDir_ = gathering;
+        return true;
+    }
+
+    // Where to write a frame until Commit.
+    std::string PathFor(int index) const { return (gatheringDir_ / FrameName(index)).string(); }
+
+    // Moves frames 0 to count - 1 into place, then removes what a longer earlier run left beyond
+    // them. In this order a failed move costs none of the frames beyond the new ones.
+    bool Commit(int count, std::string* error)
+    {
+        std::error_code ec;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = FrameName(i);
+            fs::rename(gatheringDir_ / name, finalDir_ / name, ec);
+            if (ec) {
+                *error = "cannot move '" + name + "' into '" + finalDir_.string() + "': " + ec.message();
+                return false;
+            }
+        }
+        Discard();
+        return keepSurplus_ || RemoveSurplus(count, error);
+    }
+
+    // How many frames of an earlier run Commit removed.
+    int Removed() const { return removed_; }
+
+private:
+    std::string FrameName(int index) const
+    {
+        char number[32];
+        // Index 7 with the stem "clip" gives clip-000007.png.
+        std::snprintf(number, sizeof number, "-%06d.png", index);
+        return stem_ + number;
+    }
+
+    // The index of a file that FrameName could have named, or -1. Building the name again checks
+    // the stem, the digits and the ending at once, so clip-7.png is not taken for frame 7.
+    int IndexOf(const std::string& name) const
+    {
+        const std::size_t prefix = stem_.size() + 1;
+        if (name.size() <= prefix) {
+            return -1;
+        }
+        int index = -1; // from_chars leaves it alone when there is no number
+        std::from_chars(name.data() + prefix, name.data() + name.size(), index);
+        return index >= 0 && FrameName(index) == name ? index : -1;
+    }
+
+    bool RemoveSurplus(int count, std::string* error)
+    {
+        // Collected first, because removing files while the folder is being read may upset the
+        // iteration.
+        std::vector<fs::path> surplus;
+        std::error_code ec;
+        for (fs::directory_iterator it(finalDir_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (IndexOf(it->path().filename().string()) >= count) {
+                surplus.push_back(it->path());
+            }
+        }
+        if (ec) {
+            *error = "cannot list '" + finalDir_.string() + "': " + ec.message();
+            return false;
+        }
+        for (const fs::path& path : surplus) {
+            fs::remove(path, ec);
+            if (ec) {
+                *error = "cannot remove the earlier frame '" + path.string() + "': " + ec.message();
+                return false;
+            }
+            ++removed_;
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        if (!gatheringDir_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(gatheringDir_, ignored);
+            gatheringDir_.clear();
+        }
+    }
+
+    fs::path finalDir_;
+    fs::path gatheringDir_; // empty: nothing to discard
+    std::string stem_;
+    bool keepSurplus_ = false;
+    int removed_ = 0;
+};
+
+// Whether the input is this folder or lies directly in it. A path that does not exist, such as the
+// name of the demo clip, compares as different.
+bool ReadsFrom(const std::string& input, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path path(input);
+    if (fs::equivalent(path, folder, ec)) {
+        return true;
+    }
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return fs::equivalent(parent, folder, ec);
+}
+
 // Where the frames go: the PNG folder, the MP4 pipe and the contact sheet,
 // each when asked for.
 struct Outputs {
@@ -203,6 +344,7 @@
     std::string framesDir;
     std::string mp4Path;
     std::string sheetPath;
+    PendingFrames frames;
     VideoWriter video;
     std::optional<ContactSheet> sheet;
 };
@@ -220,7 +362,10 @@
     outputs->framesDir = (outDir / (outputs->stem + "-frames")).string();
     outputs->mp4Path = (outDir / (outputs->stem + ".mp4")).string();
     outputs->sheetPath = (outDir / (outputs->stem + "-sheet.png")).string();
-    if (options.writePng && !EnsureFolder(outputs->framesDir, &error)) {
+    // When the input comes from the frames folder, the frames beyond the new ones are source
+    // material and stay.
+    if (options.writePng && !outputs->frames.Open(outputs->framesDir, outputs->stem,
+                                                  ReadsFrom(options.input, outputs->framesDir), &error)) {
         return Error(error);
     }
     if (options.writeMp4 && !outputs->video.Open(outputs->mp4Path, clip.width, clip.height, clip.fps, &error)) {
@@ -254,10 +399,7 @@
         // Works on a copy because the video and the sheet still take the premultiplied result,
         // while PNG stores straight alpha.
         UnpremultiplyInPlace(pngFrame);
-        char number[32];
-        // Index 7 with the stem "clip" gives clip-000007.png.
-        std::snprintf(number, sizeof number, "-%06d.png", index);
-        if (!WritePng((fs::path(outputs.framesDir) / (outputs.stem + number)).string(), *pngFrame, &error)) {
+        if (!WritePng(outputs.frames.PathFor(index), *pngFrame, &error)) {
             return Error(error);
         }
     }
@@ -301,7 +443,7 @@
 
     for (int i = 0; !knownTotal || i < clip.frames; ++i) {
         // Checked between frames, so an interrupted job leaves through the normal error return and
-        // the destructors still run.
+        // the destructors still run. They also remove the PNG frames gathered so far.
         if (Interrupted()) {
             return Error("interrupted after " + std::to_string(tally->done) + " frames; no output was finished");
         }
@@ -350,12 +492,16 @@
     return std::nullopt;
 }
 
-// Closes the MP4 and writes the contact sheet; lists what was written.
+// Puts the PNG frames in place, closes the MP4 and writes the contact sheet; lists what was
+// written.
 Outcome FinishOutputs(const RenderOptions& options, int done, Outputs& outputs, std::vector<std::string>* written)
 {
     std::string error;
-    // The video and the sheet are completed only in this step. The PNG frames were renamed into
-    // place one by one, so their folder is merely listed.
+    // The outputs are completed only in this step. The PNG frames go first: they are all rendered
+    // by now, and a failure of the video or the sheet must not cost them.
+    if (options.writePng && !outputs.frames.Commit(done, &error)) {
+        return Error(error);
+    }
     if (options.writeMp4) {
         if (!outputs.video.Finish(&error)) {
             return Error(error);
@@ -471,7 +617,8 @@
     const double totalSeconds = MillisecondsSince(renderStart) / 1000.0;
 
     // An input whose length was not known can turn out empty only now. Stopping here keeps a video
-    // or sheet from being finished without a frame.
+    // or sheet from being finished without a frame, and keeps the PNG frames of an earlier run from
+    // being removed as surplus.
     if (tally.done == 0) {
         return Fail(err, "the input '" + options.input + "' gave no frames");
     }
@@ -481,7 +628,14 @@
         std::fprintf(err, "%s: the input ended after %d of %d frames\n", kProgramName, tally.done, clip.frames);
     }
     std::vector<std::string> written;
-    if (Outcome unfinished = FinishOutputs(options, tally.done, outputs, &written)) {
+    const Outcome unfinished = FinishOutputs(options, tally.done, outputs, &written);
+    // Reported before the failure check, since the files are gone even if the video or the sheet
+    // failed after them.
+    if (outputs.frames.Removed() > 0) {
+        std::fprintf(err, "%s: removed %d frames of an earlier run from %s\n", kProgramName,
+                     outputs.frames.Removed(), outputs.framesDir.c_str());
+    }
+    if (unfinished) {
         return Fail(err, unfinished->message, unfinished->code);
     }
 
